When a federated login is refused because no trust binding accepts the token, the log gives the token's repository, id and environment, but not why the bindings set up for that repository turned it down. An operator cannot tell a missing binding from one that is limited to another environment or pinned to other repository ids. On such a refusal, please also log, for each binding that concerns the token's repository, which claims differ and the value the binding expects. Bindings of unrelated repositories should stay out of it, and who may log in must not change.

When no binding is chosen, `resolveFederated` logs one line with the token's repository, id and environment and returns `nullptr`. That line describes only the token. It reads the same whether no binding exists for the repository, the binding wants another environment, or the binding is pinned to ids from an earlier repository of the same name. Each of these calls for a different repair, and today the operator has to fetch the bindings and compare them by hand.

The information is already at hand at that point. `bindings` holds the listed records and `c` holds the validated claims, so the comparison needs no further store access. What is missing is the explanation: `TrustBinding::Matches` answers only yes or no. Changing its return type would alter a declaration that other code probably relies on, so I put a small helper, `refusalCause`, in an anonymous namespace here. It follows the documented matching rules but only words the differences. It takes no part in the decision, so it cannot admit or refuse anyone.

The helper first decides whether a binding concerns the repository at all. It does when the names are equal under `store::equalFold`, or when the binding is pinned to the token's repository id. The second condition matters for a renamed repository: a pinned binding ignores the name, so it may still be the right binding under an old name and fail only on the environment. If neither condition holds, the helper returns an empty string and nothing is logged for that binding. This keeps a registry with many bindings from writing a line for every unrelated one.

For a binding that does concern the repository, I collect every difference instead of stopping at the first, so that an operator who corrects the environment does not then run into an id mismatch. The ids are compared only when the binding is pinned, and the owner id only when the binding has one. The environment is compared only when the binding names one. These are the conditions that `Matches` documents, and reporting anything beyond them would send the operator after a difference that did not cause the refusal.

Take an unpinned binding for `org/app` limited to `production`, and a token for `org/app` with id `1001` and no environment. The present line ends in `repository="org/app" id="1001" env=""`, which says nothing about `production`. With the new lines a second message names the binding and ends in `environment is "", binding wants "production"`. Now take a binding for `org/app` pinned to `1001` with no owner id and no environment, and a token for `org/app` with id `2002`. The present line shows only `id="2002"`, while the new message ends in `repository_id is "2002", binding wants "1001"`.

I run the comparison inside the `!chosen` branch instead of collecting causes while the bindings are being tried. Several bindings for one repository, each with its own environment, are a normal arrangement, and reporting the ones passed over during a successful login would be noise. The existing message keeps its text and comes first, so anything that searches the log for it still finds it. The details go on separate lines after it, one per binding, and both kinds of value go through `base::Quote`, so an empty environment shows up as `""`.

One case produces no detail line: a binding whose conditions all hold as listed, but which could not be used because pinning it failed. The helper returns an empty string there, which is right, because no claim differs from the listed record. The pin failure should already be logged where it happens. The return value stays `nullptr`, so the callers in the Basic road and the token endpoint get what they get today.

A test should pin down the environment case, the pinned id case, and a binding that differs in both, where one line must carry both causes. It should also check that a binding with another name and another id adds no line, that a renamed repository with a matching pinned id but a wrong environment is reported, and that a successful login logs no refusals for the bindings it passed over.

@@ -1,11 +1,14 @@
 // Federated login: a GitHub Actions workflow presents its OIDC identity token
 // as a Basic password; the first trust binding that accepts the token's
 // claims decides the caller's rights, and an unpinned binding is pinned to
-// the token's repository ids on first use.
+// the token's repository ids on first use. A login that no binding accepts is
+// logged with what each binding of the token's repository holds against it.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/quote.hpp"
@@ -15,6 +18,37 @@
 #include "server/server.hpp"
 
 namespace server {
+
+namespace {
+
+// What keeps a binding that concerns the token's repository (by name, or by
+// the id it is pinned to) from accepting the claims, worded for a log line.
+// "" for a binding of another repository, and when no claim differs. This
+// explains a refusal by the rules of TrustBinding::Matches; it decides nothing.
+std::string refusalCause(const store::TrustBinding& b, const ghoidc::Claims& c) {
+  const bool sameID = b.Pinned() && b.RepositoryID == c.RepositoryID;
+  // A pinned repository may have been renamed since: its id is enough.
+  if (!sameID && !store::equalFold(b.Repository, c.Repository)) return "";
+
+  std::string cause;
+  auto differs = [&cause](std::string_view claim, std::string_view got, std::string_view want) {
+    if (!cause.empty()) cause += ", ";
+    cause += fmt::format("{} is {}, binding wants {}", claim, base::Quote(got), base::Quote(want));
+  };
+  // An unpinned binding does not look at the ids.
+  if (b.Pinned()) {
+    if (!sameID) differs("repository_id", c.RepositoryID, b.RepositoryID);
+    if (!b.RepositoryOwnerID.empty() && b.RepositoryOwnerID != c.RepositoryOwnerID) {
+      differs("repository_owner_id", c.RepositoryOwnerID, b.RepositoryOwnerID);
+    }
+  }
+  if (!b.Environment.empty() && b.Environment != c.Environment) {
+    differs("environment", c.Environment, b.Environment);
+  }
+  return cause;
+}
+
+}  // namespace
 
 std::shared_ptr<principal> Server::resolveFederated(std::string_view raw) {
   if (!cfg_.OIDC) return nullptr;
@@ -70,6 +104,13 @@
   if (!chosen) {
     base::Logf("federation: no trust binding matches repository={} id={} env={}", base::Quote(c.Repository),
                base::Quote(c.RepositoryID), base::Quote(c.Environment));
+    // Only a refused login explains itself: passing over a binding of
+    // another environment is normal on the way to the one that accepts.
+    for (const auto& b : *bindings) {
+      const std::string cause = refusalCause(b, c);
+      if (cause.empty()) continue;
+      base::Logf("federation: binding {} refused repository={}: {}", b.ID, base::Quote(c.Repository), cause);
+    }
     return nullptr;
   }
 
